The Dalton Hwy round trip test spells out the same comparisons again and again: wide text is cast for printing in two places, four lengths go through the same memcmp call, and the end points of a stretch are compared field by field after adding and again after reopening. Several of these checks also fail with only a bare number, such as a find position, which says nothing about the text or miles that were wrong. Please have each kind of comparison written once, with failures that show the values involved. Every check must stay as strict as it is, and the expected-points file must keep its exact bytes.

The test compares the same few kinds of things at several stages: a wide text that must contain a part, two lengths that must have identical bits, and two stretches that must run between the same points. Each comparison is written out in full where it is needed. The assertions are therefore longer than what they mean, and the quality of a failure message depends on which copy failed.

The text checks show this best. The check for the section label and its place in reportBefore appends the whole report, converted by a reinterpret_cast to char16_t, a WideString and utf8. The two checks after it, for chosen.startMile and chosen.endMile, search the same report but append nothing. If one of them fails, gtest prints that npos was not expected to equal npos, and the reader sees neither the figure that was sought nor the report. The status text opened has the same split: the check on its first characters prints it, while the check for the file name does not.

The length checks have a similar weakness. Each passes two addresses and sizeof(double) to std::memcmp and expects 0. That is the right strictness, because the comment there asks for the same bits and not only the same three decimals. But a failure reports only the nonzero result of memcmp, which says at most which side had the larger differing byte and leaves out both lengths.

I put the shared comparisons beside the other small helpers, just before the one that formats a coordinate. printed does the conversion for messages. contains, sameBits and samePoints return a ::testing::AssertionResult, so each use is a single EXPECT_TRUE and the explanation comes from the helper. A plain bool would shorten the assertions equally well, but a failure would then say only that something was false, which is worse than what the label check gives today.

I also considered void helpers that contain the EXPECT lines themselves. They would report the helper's own line number, so four length checks would all point to the same place unless each call were wrapped in a SCOPED_TRACE. With an AssertionResult the failure stays at the line in the test body, and gtest prints the expression, for instance the one with startMile in it. That is why I prefer the predicate form.

For a concrete length, suppose added.miles is 12.1 and back.miles is the next double above it. Today memcmp gives a nonzero value, the check fails, and the message contains that value and 0. With sameBits the same memcmp runs on the same eight bytes, the check still fails, and the message reads that 12.100000000000001 and 12.1 differ in their bits. A gtest message prints doubles with 17 significant digits, which is enough to tell two neighbouring values apart. If both are 12.1, both forms pass.

I keep memcmp inside sameBits and do not replace it with ==. The two differ for zero and negative zero, which compare equal as numbers but not as bits, and for a NaN, which is unequal to itself even when the bits agree. Switching would quietly change what the test demands. The parameters are const references, so the helper looks at the doubles themselves, as the present calls do. The comment about bits and decimals remains true at the place where the lengths are compared.

The end points are the one place where two expectations become one. Today first and last of a stretch are checked by separate EXPECT_EQ lines, both for added and for back. samePoints requires both to match, so it passes exactly when both of the old expectations would. If chosen runs from 1297 to 4358 and the reopened row ends at 4357, today's message names only 4357 and 4358. The new one says points 1297 to 4357, not 1297 to 4358. If both ends are wrong, there is one failure with all four numbers instead of two failures.

The ASSERT_TRUE on added.stretch comes right before the first use of samePoints, and it has to stay there because the call dereferences the optional. The same holds for back.stretch, whose value the present expectations already dereference. I leave the opened.rfind check as an EXPECT_EQ against 0u, since it asks for a prefix and not for an occurrence anywhere. Turning it into contains would loosen it: a status beginning with "11 " also contains "1 ". It only takes the shorter conversion for its message.

The expected-points output repeats itself as well. It names two points a and b, then calls coordinate four times with spaces between the results. Longitude and latitude are always written as a pair there, so I let the helper take a GeoPoint and return the pair as coordinates. The references a and b then have no purpose, and the output expression names points[chosen.first] and points[chosen.last] directly.

Whatever reads that file probably depends on its layout, so the bytes must not move. For a point at longitude -148.5 and latitude 65.25, the present code writes -148.500000, a space and 65.250000. The new format string "%.6f %.6f" gives the same characters. The count stays in front, a single space still separates the two points, and the newline still ends the line. The buffer grows from 32 to 64 characters because it now holds two numbers, and degrees with six decimals fit in it easily.

No further test is needed, because the helpers serve this test and every condition it pins down is unchanged: the label with its place, both mile figures, the count prefix, the file name, both end points and the four lengths. What changes for someone running it is the wording of a failure. The includes can stay as they are: std::memcmp and std::snprintf are already called here, and the assertion types come from gtest.

@@ -77,10 +77,41 @@
     return test_window::windowText(state().status.edit);
 }
 
-// As the file writes it.
-std::string coordinate(double degrees) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", degrees);
+// A wide text for a failure message, as UTF-8.
+std::string printed(const std::wstring& text) {
+    return utf8(WideString(reinterpret_cast<const char16_t*>(text.c_str())));
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << printed(part) << "\" is not in \"" << printed(text) << "\"";
+}
+
+// Whether two lengths are the same to the last bit; a failure shows both.
+::testing::AssertionResult sameBits(const double& actual, const double& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(double)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " and " << expected << " differ in their bits";
+}
+
+// Whether two stretches run between the same points; a failure shows all four.
+::testing::AssertionResult samePoints(const SectionStretch& actual,
+                                      const SectionStretch& expected) {
+    if (actual.first == expected.first && actual.last == expected.last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "points " << actual.first << " to " << actual.last << ", not " << expected.first
+           << " to " << expected.last;
+}
+
+// A point's longitude and latitude, as the file writes them.
+std::string coordinates(const GeoPoint& point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f %.6f", point.longitude, point.latitude);
     return text;
 }
 
@@ -119,17 +150,15 @@
     ASSERT_EQ(state().sheet.size(), 1u);
     const SheetEntry added = state().sheet[0];
     ASSERT_TRUE(added.stretch);
-    EXPECT_EQ(added.stretch->first, chosen.first);
-    EXPECT_EQ(added.stretch->last, chosen.last);
+    EXPECT_TRUE(samePoints(*added.stretch, chosen));
     const std::wstring rowText = winText(sheetRowText(added));
     const std::wstring reportBefore = copiedReport();
     // The report names the part with its miles along the section, and its length.
     const std::wstring place = winText(u"  (" + stretchPlaceText(state().look.language, chosen) +
                                        u")\t" + formatFixed(added.miles, 3) + u"\r\n");
-    EXPECT_NE(reportBefore.find(winText(sectionLabel(section)) + place), std::wstring::npos)
-        << utf8(WideString(reinterpret_cast<const char16_t*>(reportBefore.c_str())));
-    EXPECT_NE(reportBefore.find(winText(formatFixed(chosen.startMile, 3))), std::wstring::npos);
-    EXPECT_NE(reportBefore.find(winText(formatFixed(chosen.endMile, 3))), std::wstring::npos);
+    EXPECT_TRUE(contains(reportBefore, winText(sectionLabel(section)) + place));
+    EXPECT_TRUE(contains(reportBefore, winText(formatFixed(chosen.startMile, 3))));
+    EXPECT_TRUE(contains(reportBefore, winText(formatFixed(chosen.endMile, 3))));
 
     // Saved by the button into Documents: the status shows the file's path.
     DestroyWindow(map);
@@ -148,21 +177,19 @@
     ASSERT_TRUE(pumpUntil([] { return !state().opening && state().openQueue.empty(); }));
     ASSERT_EQ(state().sheet.size(), 1u);
     const std::wstring opened = statusText();
-    EXPECT_EQ(opened.rfind(L"1 ", 0), 0u)
-        << utf8(WideString(reinterpret_cast<const char16_t*>(opened.c_str())));
-    EXPECT_NE(opened.find(saved.filename().wstring()), std::wstring::npos);
+    EXPECT_EQ(opened.rfind(L"1 ", 0), 0u) << printed(opened);
+    EXPECT_TRUE(contains(opened, saved.filename().wstring()));
     const SheetEntry& back = state().sheet[0];
     ASSERT_TRUE(back.stretch);
     EXPECT_EQ(back.stateIndex, added.stateIndex);
     EXPECT_EQ(back.section.packedPoints, section.packedPoints);
     EXPECT_EQ(back.section.pointCount, section.pointCount);
-    EXPECT_EQ(back.stretch->first, chosen.first);
-    EXPECT_EQ(back.stretch->last, chosen.last);
+    EXPECT_TRUE(samePoints(*back.stretch, chosen));
     // The same bits, not only the same three decimals.
-    EXPECT_EQ(std::memcmp(&back.miles, &added.miles, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&back.stretch->startMile, &chosen.startMile, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&back.stretch->endMile, &chosen.endMile, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&back.stretch->sectionMiles, &chosen.sectionMiles, sizeof(double)), 0);
+    EXPECT_TRUE(sameBits(back.miles, added.miles));
+    EXPECT_TRUE(sameBits(back.stretch->startMile, chosen.startMile));
+    EXPECT_TRUE(sameBits(back.stretch->endMile, chosen.endMile));
+    EXPECT_TRUE(sameBits(back.stretch->sectionMiles, chosen.sectionMiles));
     EXPECT_EQ(winText(sheetRowText(back)), rowText);
     EXPECT_EQ(copiedReport(), reportBefore);
 
@@ -173,12 +200,9 @@
         std::filesystem::copy_file(saved, std::filesystem::path(keep),
                                    std::filesystem::copy_options::overwrite_existing);
         const std::vector<GeoPoint> points = decodePoints(section);
-        const GeoPoint& a = points[chosen.first];
-        const GeoPoint& b = points[chosen.last];
         std::ofstream expected(std::filesystem::path(keep + ".expected"), std::ios::binary);
-        expected << (chosen.last - chosen.first + 1) << ' ' << coordinate(a.longitude) << ' '
-                 << coordinate(a.latitude) << ' ' << coordinate(b.longitude) << ' '
-                 << coordinate(b.latitude) << '\n';
+        expected << (chosen.last - chosen.first + 1) << ' ' << coordinates(points[chosen.first])
+                 << ' ' << coordinates(points[chosen.last]) << '\n';
     }
     std::error_code ignored;
     std::filesystem::remove(saved, ignored);
